Tidy the FUSE refusal test so that its intent can be read straight from it. Today the test's fake file system spells out the same reply-and-break ending for the handshake, statfs and the root's attributes, in the middle of its request loop. The test body also mixes running the three in-place commands with catching, comparing and auditing the requested operations. I want each answer and each check stated once and apart from the plumbing. The bytes served, the commands tried, the expected refusal and the failure texts must stay the same. A wrong outcome should end the check at the command that produced it.

The test serves a small FUSE file system to itself and asserts that planInPlace, writeInPlace and undoGeotagging all refuse it on the strength of statfs. That is a short statement, but both the serving switch and the child's action make me work to find it. Nothing here is wrong in its result; the trouble is repetition and several concerns sharing the same few lines.

In the switch over head.opcode, the cases FUSE_INIT, FUSE_STATFS and FUSE_GETATTR have the same shape. Each opens a block, declares a zeroed struct named o, sets a few fields, calls reply(head.unique, 0, &o, sizeof o) and breaks. Only the struct type and the fields differ. The part that matters, which operation gets which answer, is spread over 23 lines, while the two FORGET cases and the default say theirs in one line each.

The repeated call also carries a small hazard. reply takes a pointer and a separate size, so each case has to pair &o with sizeof o correctly. All three do so today, but a fourth answer copied from one of them would have to keep that pairing by hand, and a mismatch would compile without complaint.

I therefore give each body a static function that returns the filled struct: handshake, fileSystemStats and rootAttributes. A small member template, answer, takes the body by const reference and passes its address and its size to reply with error 0. The size then comes from the type of the argument, so the two cannot disagree, and the switch becomes one line per operation.

I leave reply alone. It still builds the fuse_out_header, copies the body behind it and is what the default case calls with -ENOSYS and no body. Making reply itself a template would force that empty refusal to invent a body type, or need an overload for it, which is more machinery than the one line it serves. A table from opcode to handler is also possible, but for three answers, two silent operations and a default, a switch is the plainer form.

The bytes stay the same because the field assignments move over as they are. For FUSE_STATFS, the present lines send a fuse_statfs_out that is zero except for bsize and frsize at 4096 and namelen at 255, under the request's unique and error 0. With the new lines, fileSystemStats returns a struct with those same three values, and answer hands reply the same unique, the same error 0 and sizeof body, which is sizeof(fuse_statfs_out) as before. FUSE_INIT keeps its max_write of 4096, and FUSE_GETATTR keeps FUSE_ROOT_ID, the directory mode and nlink 2.

The lifetime of the body deserves a check, since the struct is now a temporary. It is bound to answer's const reference and lives until the end of the full expression, which includes the whole call to reply. reply copies the body into its own vector and is finished with it when it returns, so no pointer outlives the temporary.

The child's action has the other half of the problem. It defines a generic lambda that turns an exception into a string, builds the expected sentence, runs the three commands inside a braced list within a range-for, compares, and then walks the set of requested operations. The three commands are the subject of the test, and they sit as nested lambdas inside the head of a loop. I move the first concern into expectRefused, which takes the folder and a command, and the second into expectOnlyStatfs, which takes the set. The action then reads as three refusals followed by the audit.

Both helpers report by throwing Failure and do not use gtest macros. This matters because the action runs in a forked child, and failureInChild brings back only the message of the Failure that the action ends with. An EXPECT_EQ in the child would record its failure in a process that then exits, and the parent would never learn of it. The final EXPECT_EQ(*message, "") in the parent remains the place where the test fails.

There is one difference in order. The braced list makes all three calls before the loop compares the first string, whereas expectRefused compares straight after its own command. Suppose planInPlace returned normally on the card folder. Today its string is "not refused", writeInPlace and undoGeotagging still run, and then the loop throws Failure("not refused"). With the new lines, the first expectRefused throws Failure("not refused") before the other two commands start. The text that reaches the parent is the same, since the loop also stops at the first mismatch.

I regard that order as an improvement. In the child, an exception that is not a Failure ends in an exit code that makes failureInChild return nullopt, which this test turns into a skip. So today, such an exception from undoGeotagging would hide a mismatch already obtained from planInPlace. Comparing at once means the first wrong outcome is the one reported. When every command refuses as expected, all three still run, in the same sequence.

The audit keeps its conditions exactly. FUSE_STATFS must be in the set, and any operation other than FUSE_INIT, FUSE_STATFS and FUSE_GETATTR is an error. If the set held FUSE_INIT, FUSE_STATFS and FUSE_LOOKUP, whose value in linux/fuse.h is 1, the present loop throws "the file system was asked for operation 1", and expectOnlyStatfs throws that same text. An empty set still gives "its statfs was never asked". The set is still copied from fuse->asked() before fuse.reset(), so the requests caused by tearing the mount down stay out of the audit, and the server is gone before anything about the set is judged.

For the parameter type of the command I choose std::function<void()>, the same type that failureInChild takes for its action, and include the functional header for it directly. The lambdas discard the results of planInPlace, writeInPlace and undoGeotagging, as they do now, so all three convert to it. The expected sentence moves into expectRefused and is built from the folder argument, so with card as that argument it is the same string as today's.

No new case is needed, because this test is itself what pins the behaviour. What it should keep pinning is the full refusal text for each of the three commands, that statfs was asked, and that no operation outside those three was. Where no FUSE mount can be made, it still skips with the same explanation. After the change I would run it once on a machine that allows the mount, since a skip says nothing about whether the served answers are still accepted by the kernel.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +58,28 @@
     }
 
 private:
+    // The bodies of the answers that it gives, all zero but for the fields set here.
+    static fuse_init_out handshake() {
+        fuse_init_out o{};
+        o.major = FUSE_KERNEL_VERSION;
+        o.minor = FUSE_KERNEL_MINOR_VERSION;
+        o.max_write = 4096;
+        return o;
+    }
+    static fuse_statfs_out fileSystemStats() {
+        fuse_statfs_out o{};
+        o.st.bsize = o.st.frsize = 4096;
+        o.st.namelen = 255;
+        return o;
+    }
+    static fuse_attr_out rootAttributes() {
+        fuse_attr_out o{};
+        o.attr.ino = FUSE_ROOT_ID;
+        o.attr.mode = S_IFDIR | 0755;
+        o.attr.nlink = 2;
+        return o;
+    }
+
     void reply(uint64_t unique, int error, const void* body, size_t size) {
         std::vector<char> out(sizeof(fuse_out_header) + size);
         const fuse_out_header head{static_cast<uint32_t>(out.size()), error, unique};
@@ -65,6 +88,12 @@
         if (::write(fd_, out.data(), out.size()) < 0) {
             // The kernel no longer waits for it (the request was interrupted).
         }
+    }
+
+    // A success, with the operation's own struct as its body.
+    template <class Body>
+    void answer(uint64_t unique, const Body& body) {
+        reply(unique, 0, &body, sizeof body);
     }
 
     void serve() {
@@ -80,29 +109,9 @@
                 asked_.insert(head.opcode);
             }
             switch (head.opcode) {
-            case FUSE_INIT: {
-                fuse_init_out o{};
-                o.major = FUSE_KERNEL_VERSION;
-                o.minor = FUSE_KERNEL_MINOR_VERSION;
-                o.max_write = 4096;
-                reply(head.unique, 0, &o, sizeof o);
-                break;
-            }
-            case FUSE_STATFS: {
-                fuse_statfs_out o{};
-                o.st.bsize = o.st.frsize = 4096;
-                o.st.namelen = 255;
-                reply(head.unique, 0, &o, sizeof o);
-                break;
-            }
-            case FUSE_GETATTR: {
-                fuse_attr_out o{};
-                o.attr.ino = FUSE_ROOT_ID;
-                o.attr.mode = S_IFDIR | 0755;
-                o.attr.nlink = 2;
-                reply(head.unique, 0, &o, sizeof o);
-                break;
-            }
+            case FUSE_INIT: answer(head.unique, handshake()); break;
+            case FUSE_STATFS: answer(head.unique, fileSystemStats()); break;
+            case FUSE_GETATTR: answer(head.unique, rootAttributes()); break;
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET: break;  // no answer expected
             default: reply(head.unique, -ENOSYS, nullptr, 0);
@@ -118,6 +127,29 @@
     std::set<uint32_t> asked_;
 };
 
+// Runs a command that must refuse the folder for its file system; throws what the command
+// ended with when that is anything else.
+void expectRefused(const std::string& folder, const std::function<void()>& command) {
+    const std::string expected = "The photo folder " + folder +
+                                 " is on a file system (vfat, exfat or fuseblk) whose rename over a file is not safe "
+                                 "after a crash: tag copies with --geotag-to instead";
+    std::string got = "not refused";
+    try {
+        command();
+    } catch (const Failure& e) {
+        got = e.message();
+    }
+    if (got != expected) throw Failure(got);
+}
+
+// Throws unless statfs was asked, and nothing else but the handshake and the root's attributes.
+void expectOnlyStatfs(const std::set<uint32_t>& asked) {
+    if (!asked.count(FUSE_STATFS)) throw Failure("its statfs was never asked");
+    for (const uint32_t op : asked)
+        if (op != FUSE_INIT && op != FUSE_STATFS && op != FUSE_GETATTR)
+            throw Failure("the file system was asked for operation " + std::to_string(op));
+}
+
 TEST(GeotagInPlace, FuseIsRefusedByItsStatfsAlone) {
     synth::Scenario s;
     s.triggers = 5;
@@ -132,27 +164,12 @@
         [&] {
             CopyPlace place = f.place("");
             place.photoFolder = card;
-            const auto refusal = [](const auto& call) {
-                try {
-                    call();
-                } catch (const Failure& e) {
-                    return e.message();
-                }
-                return std::string("not refused");
-            };
-            const std::string expected = "The photo folder " + card +
-                                         " is on a file system (vfat, exfat or fuseblk) whose rename over a file is not safe "
-                                         "after a crash: tag copies with --geotag-to instead";
-            for (const std::string& got : {refusal([&] { planInPlace(f.positions, place, {}); }),
-                                           refusal([&] { writeInPlace(f.positions, place, {}); }),
-                                           refusal([&] { undoGeotagging(card); })})
-                if (got != expected) throw Failure(got);
+            expectRefused(card, [&] { planInPlace(f.positions, place, {}); });
+            expectRefused(card, [&] { writeInPlace(f.positions, place, {}); });
+            expectRefused(card, [&] { undoGeotagging(card); });
             const std::set<uint32_t> asked = fuse->asked();
             fuse.reset();
-            if (!asked.count(FUSE_STATFS)) throw Failure("its statfs was never asked");
-            for (const uint32_t op : asked)
-                if (op != FUSE_INIT && op != FUSE_STATFS && op != FUSE_GETATTR)
-                    throw Failure("the file system was asked for operation " + std::to_string(op));
+            expectOnlyStatfs(asked);
         });
     if (!message) GTEST_SKIP() << "no FUSE mount here (no /dev/fuse, or no mount namespace of our own)";
     EXPECT_EQ(*message, "");
